The crash test for LocalSettings spells out what one clear consists of twice: once where the child process stores a round and once where the parent checks the reopened stores. A record added to one side only can go unchecked, and the gold formula has to be kept in step by hand. Reading a reported round from the pipe is also written out twice. Please have each of these stated once, or side by side, so that the writer and the check stay matched. Every present check must remain, and a failed record check must still say after which kill it happened.

The test rests on one idea: all the values that a round stores are derived from the round number, so a mixed state shows up as values from two different rounds. That derivation stands in two distant places today. The loop in the child sets the gold to round * 10 and the stage star, totalRescueStar and rankStageMax to round. The end of the test then repeats the same formulas as expectations, with the literal 10 written again.

The two copies can drift apart in two ways. If someone changes the gold factor only in the child, the test fails although the stores behave correctly, which is merely annoying. If someone adds a fifth record only to the child, nothing fails and the new record is simply never checked. The second case is worse for a test whose purpose is to prove that a moment is kept whole, because the gap is silent.

I want the storing and the expecting to sit next to each other, as StoreClear and ExpectClear, with the factor in one constant called goldPerRound. A table of keys and values that drives both sides would remove even the pairing. However, the four records go through different accessors: SetGold for the protected store, SetStageStar with a stage key, and Set with a PlainKey for the other two. A table would need a setter and a getter for each entry, which is more machinery than four values justify. Two short adjacent functions are easier to read and make a missing line obvious.

The lifetime of the SaveBatch needs care. The outermost batch saves when it ends, and the child must report a round only after that save. Today an inner block ends the batch before the write to reportFd. Once the batch is a local of StoreClear, it ends when that function returns, which is still before the write. The promise that a reported round is already on disk therefore holds as before, and the parent may keep accepting only the reported round or the one after it.

The pipe is the second repetition. The parent reads a round in the waiting loop directly into reported, and after the kill it reads in a for loop through a separate variable named round and copies that into reported. Both compare the result of read with the size of the integer. One helper, ReadReport, can serve both loops. It reads into a local and assigns to its argument only when a whole integer arrives, so reported keeps its last good value when the pipe is drained and the writer's end is closed.

Take a first pass in which storedRound is 0. The waiting loop reads 1 and then 2, and stops because reported is no longer below storedRound + 2. If the child manages to report 3 and 4 before it dies, the draining loop reads both and then meets the end of the pipe. Under the present lines reported ends at 4. With ReadReport it also ends at 4, since the failed last read leaves it untouched.

For the records, take a reopened store that holds round 7. The present expectations ask for a gold of 70 and for 7 in totalRescueStar and rankStageMax, and ExpectClear asks for exactly the same. If the gold were one round ahead, at 80 while the stars read 7, the gold comparison would fail under both forms. The condition that ties round to reported stays in the test body, because it concerns the pipe and not the content of a clear.

ExpectClear also compares the stage star with round. In this test that comparison always holds, because round is itself read from the stage star. I include it anyway, so that the function covers all four values that StoreClear writes and does not depend on how its caller obtained the round. The kill number needs a new home, since ExpectClear does not know it. A SCOPED_TRACE just before the call attaches it to any failure inside. This is slightly better than today, when only the gold message carries the number, and it also points to the calling line.

No new test case is needed, because the existing test exercises all three helpers on each of its eight kills. What it must go on pinning down is that all values belong to one round and that this round is the last reported or the next. The includes already cover everything used: unistd.h for read and gtest for SCOPED_TRACE and testing::Message. The getters that ExpectClear calls are const in LocalSettings, so it can take a const reference.

@@ -21,18 +21,40 @@
 namespace {
 
 constexpr int32_t stageKey = 101;
+constexpr int32_t goldPerRound = 10;
+
+// Stores the records of round's clear as one moment; they are saved when this returns.
+void StoreClear(LocalSettings& settings, int32_t round) {
+    LocalSettings::SaveBatch batch(settings);
+    settings.SetGold(round * goldPerRound);
+    settings.SetStageStar(stageKey, round);
+    settings.Set(StoreKeys::totalRescueStar, round);
+    settings.Set(StoreKeys::rankStageMax, round);
+}
+
+// Expects every record StoreClear stores for round; a record added there is added here.
+void ExpectClear(const LocalSettings& settings, int32_t round) {
+    EXPECT_EQ(settings.Gold(), round * goldPerRound) << "gold and stars of one clear";
+    EXPECT_EQ(settings.GetStageStar(stageKey), round);
+    EXPECT_EQ(settings.Get(StoreKeys::totalRescueStar), round);
+    EXPECT_EQ(settings.Get(StoreKeys::rankStageMax), round);
+}
+
+// Reads the next reported round, waiting for it; false, with round left as it was, when the
+// writer's end is closed and nothing is left to read.
+bool ReadReport(int reportFd, int32_t& round) {
+    int32_t next = 0;
+    if (read(reportFd, &next, sizeof next) != sizeof next)
+        return false;
+    round = next;
+    return true;
+}
 
 [[noreturn]] void ClearRoundsUntilKilled(const std::filesystem::path& dir, int32_t firstRound, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     LocalSettings settings(dir);
     for (int32_t round = firstRound; round < firstRound + 100000; ++round) {
-        {
-            LocalSettings::SaveBatch batch(settings);
-            settings.SetGold(round * 10);
-            settings.SetStageStar(stageKey, round);
-            settings.Set(StoreKeys::totalRescueStar, round);
-            settings.Set(StoreKeys::rankStageMax, round);
-        }
+        StoreClear(settings, round);
         if (write(reportFd, &round, sizeof round) != sizeof round)
             _exit(3);
     }
@@ -53,23 +75,22 @@
         }
         close(fds[1]);
         int32_t reported = storedRound;
-        while (reported < storedRound + 2 && read(fds[0], &reported, sizeof reported) == sizeof reported) {
+        while (reported < storedRound + 2 && ReadReport(fds[0], reported)) {
         }
         usleep(static_cast<useconds_t>(kill * 1300));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        for (int32_t round; read(fds[0], &round, sizeof round) == sizeof round;)
-            reported = round;
+        while (ReadReport(fds[0], reported)) {
+        }
         close(fds[0]);
 
         LocalSettings settings(dir.Path());
         const int32_t round = settings.GetStageStar(stageKey);
         EXPECT_TRUE(round == reported || round == reported + 1) << "round " << round << ", reported " << reported;
-        EXPECT_EQ(settings.Gold(), round * 10) << "gold and stars of one clear, after kill " << kill;
-        EXPECT_EQ(settings.Get(StoreKeys::totalRescueStar), round);
-        EXPECT_EQ(settings.Get(StoreKeys::rankStageMax), round);
+        SCOPED_TRACE(testing::Message() << "after kill " << kill);
+        ExpectClear(settings, round);
         storedRound = round;
     }
 }
